A condition line can compare a count with a compare item, such as a chip stack that a script uses as a counter. When the subject is a dice number or the total of true or false flags, though, such a line is always false, whatever the numbers are. These subjects should honour the item comparisons and report when the comparison has just come about, so that scripts can use thresholds that change.

The item verbs, codes 17 to 22, find no rule for two kinds of subject. In the flag totals, the `holds` lambda ends in a default that returns false. In the dice rules, the switch ends in a default that returns an empty `ConditionResult`, so both of its answers are false. Nothing signals a problem: the line simply never holds. The item's value is not what is missing, because the compiled script prepares the amount through `CompareItemValue` before it calls `EvaluateOtherCondition`. Only the last step, judging the count against that amount, is absent.

I put the new rule in those two defaults, so the verbs that already have a case keep it. Both defaults first ask `phrases::ComparesWithItem`. That check matters because `CompareByWhatCode` also accepts verbs 11 to 16, which compare with the line's own amount. Without the check, those verbs would start to hold for these subjects too, which is a wider change than I want. The comparison itself goes through `CompareByWhatCode`, directly for dice and through `in.Compare` for flags, so I do not need a second table of six relations.

For example, take a line that asks whether the total of true flags is greater than a chip stack holding 2, while the number of true flags goes from 2 to 3. Today the lambda returns false for both counts, so the line is neither true nor new. With the rule in place, 3 > 2 holds and 2 > 2 does not, so the line is true and new. If the total then stays at 3 while the previous values catch up, it is true but no longer new. Similarly, a dice number compared for equality with an item worth 3 gives false twice today. It will be true and new on the roll that takes its count from 2 to 3, and true only on a following roll that leaves the count alone.

The second answer needs some care. Both the present and the earlier count are compared with the item's present value, so a change in the item alone is not always reported as new. For dice, I report the event as new only if the comparison also holds, as the flag totals do. Before any roll is counted there is no earlier state, so a comparison that holds then is new. An item worth 0 is an ordinary number here: equality holds, and is new, before the first roll, and it remains true without being new until the event occurs.

Tests should pin down both examples, the case with an item worth 0, and a verb from 11 to 16 on each kind of subject still giving false. The comment on the flag totals mentions only the line's count, so it has to name the compare item as well. The editor's verb lists for these subjects do not offer the item verbs, so the rule serves lines that reach the evaluation from a script file. Offering the verbs in the editor would be a separate step.

@@ -226,8 +226,10 @@
         // Reached for the two total subjects only, as EvaluateOtherCondition sends no others
         // beyond the cases above. `counted` is the flag value being counted.
         default: {
-            // The number of true (1503) or false (1504) flags, compared with the line's count as the
-            // verb says; it has just now occurred when the comparison did not hold after the last roll.
+            // The number of true (1503) or false (1504) flags, compared as the verb says with the
+            // line's count (23 to 25) or with the value of a compare item (17 to 22); it has just now
+            // occurred when the comparison did not hold after the last roll. Both numbers of flags are
+            // compared with the item's present value.
             const bool counted = code == ConditionCode::TotalTrueFlags;
             int32_t now = 0;
             int32_t before = 0;
@@ -245,7 +247,9 @@
                     case phrases::WhatCode::NumberLessThan:
                         return value < in.Amount;
                     default:
-                        return false;
+                        // in.Amount is the item's value under these verbs. The comparisons with the
+                        // line's amount (11 to 16) are no verbs of a flag total and stay false.
+                        return phrases::ComparesWithItem(in.Line.Verb) && in.Compare(count);
                 }
             };
             // Unlike CountCondition, this is new only if it also holds. For "more than 2", going
@@ -294,8 +298,19 @@
             // At least that many rolls must have been made: after 3 rolls, "not in the last 5" is
             // false. It is new only when the gap equals the amount exactly.
             return {since >= a && all >= a, since == a};
-        default:
-            return {};
+        default: {
+            // The item verbs (17 to 22) compare the event's count with the item's value, which `a`
+            // holds. A value of 0 is a plain number here and does not ask about the last roll alone:
+            // "equal to" an empty chip stack holds until the event first rolls.
+            if (!phrases::ComparesWithItem(in.Line.Verb))
+                return {};
+            const bool holds = CompareByWhatCode(cnt, in.Line.Verb, a);
+            // The count before the roll is compared with the item's present value. Before any roll is
+            // counted nothing can have held, so a comparison that holds then is new.
+            const bool heldBefore = counting && CompareByWhatCode(cntBefore, in.Line.Verb, a);
+            // New only if it also holds, as for the flag totals.
+            return {holds, holds && !heldBefore};
+        }
     }
 }
 
